Rewriting a record costs the read buffer its contents: a write that overlaps the bytes already read discards them all, even when it replaces a single record. A pass that reads each record, changes it and writes it back therefore fetches a full buffer from disk again for every record. Keep the buffered bytes usable across such writes, with the new contents in place. Records appended directly after the buffered bytes should join them, within the normal buffer size. Reads must still return the newest bytes, and a write that fails must leave no trace in what was read.

The first statement of RecordBuffers::Write asks whether the new bytes overlap the window and, if they do, calls window_.clear(). That is correct, because a cleared window cannot return older bytes, but it is far more than the situation needs. The caller has just handed over the newest contents of that range, so I can bring the window up to date instead of throwing it away.

The cost shows up in a read-modify-write pass with 128-byte records. A read at 0 resizes the window to kSize and fetches 262144 bytes. The write at 0 then overlaps that window and empties it. For the read at 128, window_end equals window_offset_, which is 0, so the test 256 <= 0 fails, inside is false and another 262144 bytes are fetched. The comment in Read promises that the next 2047 records need no system call, but that holds only as long as none of them is rewritten on the way. With the window kept, window_end stays at 262144 for the read at 128, inside is true, and the record comes from memory.

This matters because the class exists for passes over large record files, where a few large transfers are meant to replace one system call per record. The writes of such a pass are already gathered into the run. It is the reads that fall back to one call per record, and each of those calls is a full window long, which is worse than having no read-ahead at all.

I considered narrowing the condition so that the window is dropped only when a write covers part of it, or truncating the window at the start of the write. Neither helps, because the typical write is exactly the record that was just read at the front of the window, and everything behind it is what the next reads want. Copying the overlapping part is cheap, since it is at most the size of the write itself. A helper next to Overlap can do this for both places in Write that accept bytes, and it needs no new member.

The moment of the copy is important. Write can fail while flushing the old run, and in that case the new bytes are not taken. If the window were updated at the top of the function, where it is cleared today, a later read could return bytes that the caller was told were refused. So I update the window only after the bytes are in run_: once in the within branch, after the copy into the run, and once after the insert at the end. A failed write then leaves the window as it was, and its contents still match what has been accepted so far.

The ranges need some care. A write may begin before the window, so the copy starts at the larger of the two offsets. With a window at 1000 and a 200-byte write at 900, the first 100 bytes are skipped and the copy starts with byte 100 of the write. A write that begins beyond the end of the window must not touch it, because the bytes in between are unknown. An empty window stays empty, so a pass that only writes does not copy its bytes twice.

Appending is the related case. Take a window that holds 1280 bytes from offset 0, and a record of 128 bytes written at 1280. The two ranges only touch, so today the window stays at 1280 bytes. Reading the record back tests 1408 <= 1280, which fails, and the fetch replaces a window that still held useful records. With the change, the window grows to 1408 bytes and the same read is inside it. I limit this growth to kSize, so that a long run of appends cannot enlarge the window without bound. If the write would exceed that limit, only the part within the present window is updated.

I leave the rule that a read first writes out a run it overlaps. With an updated window that flush is not always needed for correctness, but removing it would change when bytes reach the disk and which call reports a write error. Callers may depend on either, so that is a separate decision. The header comment does have to change, because it says that a write drops the window.

A test can use a SystemCalls implementation that counts ReadAt calls. It should read and rewrite consecutive 128-byte records within one window and expect a single fetch, with the new contents returned when a record is read again. Further cases are a write that straddles either end of the window, an append followed by a read of the appended record, and a WriteAt failure during Write, after which a read of the refused range must not show the refused bytes.

@@ -1,7 +1,8 @@
 /*
  * Keeps two byte ranges of one file in step: a window of bytes already read and a run of bytes not
- * yet written. A read writes the run out first where the two overlap, and a write drops a window
- * it touches, so neither path returns older bytes. Nothing here writes the last run by itself, so
+ * yet written. A read writes the run out first where the two overlap, and a write also puts its
+ * bytes into the window where it touches it, so neither path returns older bytes and a pass that
+ * rewrites what it reads keeps its window. Nothing here writes the last run by itself, so
  * the caller has to call Flush before it closes the descriptor.
  */
 #include "platform/record_buffers.h"
@@ -17,6 +18,26 @@
 bool Overlap(off_t a, std::size_t a_size, off_t b, std::size_t b_size) {
   return a < b + static_cast<off_t>(b_size) && b < a + static_cast<off_t>(a_size);
 }
+
+// Brings the window up to date with a write that was taken into the run. Bytes in front of the
+// window are skipped. A write that starts in the window or right at its end and goes on past it
+// lengthens the window, as an appended record does, but never to more than `limit` bytes.
+void UpdateWindow(std::vector<std::uint8_t>& window, off_t window_offset, off_t offset,
+                  std::span<const std::uint8_t> bytes, std::size_t limit) {
+  const off_t window_end = window_offset + static_cast<off_t>(window.size());
+  const off_t bytes_end = offset + static_cast<off_t>(bytes.size());
+  // An empty window stays empty, so a pass that only writes does not copy its bytes twice. Beyond
+  // the end of the window there would be a gap of unknown bytes.
+  if (window.empty() || offset > window_end || bytes_end <= window_offset) return;
+  off_t end = std::min(bytes_end, window_end);
+  if (bytes_end > window_end && bytes_end - window_offset <= static_cast<off_t>(limit)) {
+    window.resize(static_cast<std::size_t>(bytes_end - window_offset));
+    end = bytes_end;
+  }
+  const off_t begin = std::max(offset, window_offset);
+  std::copy(bytes.begin() + (begin - offset), bytes.begin() + (end - offset),
+            window.begin() + (begin - window_offset));
+}
 }  // namespace
 
 int RecordBuffers::Read(SystemCalls& calls, int fd, off_t offset, std::span<std::uint8_t> buffer) {
@@ -25,7 +46,8 @@
   const bool inside = offset >= window_offset_ && offset + static_cast<off_t>(buffer.size()) <= window_end;
   if (!inside) {
     // With 128-byte records, a read at 0 fetches 262144 bytes, and the next 2047 records in
-    // sequence need no system call.
+    // sequence need no system call, even if each record is written back before the next one is
+    // read.
     window_.resize(std::max(kSize, buffer.size()));
     // The window is read from the disk: records written but still gathered in
     // its range go out first, or the window would hold their older bytes.
@@ -52,11 +74,13 @@
 }
 
 int RecordBuffers::Write(SystemCalls& calls, int fd, off_t offset, std::span<const std::uint8_t> bytes) {
-  if (Overlap(offset, bytes.size(), window_offset_, window_.size())) window_.clear();
+  // The window is updated only after the run has taken the bytes: a write that fails leaves it as
+  // it was, without the bytes that were refused.
   const bool follows = !run_.empty() && offset == RunEnd();
   const bool within = !run_.empty() && offset >= run_offset_ && offset + static_cast<off_t>(bytes.size()) <= RunEnd();
   if (within) {
     std::copy(bytes.begin(), bytes.end(), run_.begin() + (offset - run_offset_));
+    UpdateWindow(window_, window_offset_, offset, bytes, kSize);
     return 0;
   }
   // A gap, a step back or a full run starts a new one. The old run goes out first, which keeps
@@ -66,6 +90,7 @@
     run_offset_ = offset;
   }
   run_.insert(run_.end(), bytes.begin(), bytes.end());
+  UpdateWindow(window_, window_offset_, offset, bytes, kSize);
   return 0;
 }
 
